In the media preview tests, a test that needs an item backed by a real file writes the file in one statement and adds the item in another. The file name is spelled out in both, and the item name repeats it again. The two spellings can drift apart, and the test would then show an item whose file is missing. Setting up a wave or MIDI item should state its name once, and adding an item for any home folder file should state the path once. The same files, ids, types, names and expectations must remain, and a file that can't be written must still end the test.

The setup of these tests has one recurring shape. A statement writes a file into the home folder with `writePatternWav` or `writeMidiNotes`, and the next one calls `testsupport::addTestItem` with the project, an id, a type, a name and the path of that same file. It occurs for long.wav in `SetUp`, for short.wav and other.wav in two wave tests, and for tune.mid in two MIDI tests. The loop over missing and unreadable files uses the second half of the shape without the first.

The weakness is that nothing ties the two statements together. For the mono item, the present lines write `homeFile("short.wav")` and then pass `"short"` and `home.file("short.wav").c_str()`, so one word appears three times. If somebody copies the pair for a new test and changes just one of the paths, the code still compiles. The test then shows an item whose file isn't there, and the failure turns up later as a wrong info text or a null overlay, some way from the mistake.

I want the name to be the single input and the file name to follow from it. In every pair the item's name is already the file's name without its extension: long, short, other and tune. So `addWaveItem` and `addMidiItem` can take the name, append `.wav` or `.mid`, write the file and add the item under that name. No file or item gets a different name from the one it has today.

The loop over broken files needs separate treatment, because its item names include the extension and two of its files must not exist at all. A helper that always writes would defeat that test. I therefore put the bare step of adding an item into `addHomeItem`, which takes the name and the file separately and writes nothing. The loop passes `c.file` for both, and the two writing helpers use the same function for their second half.

I considered one helper with a type argument that picks the writer, but a wave needs channels, a sample rate and a frame count, whereas a MIDI file needs a list of notes. Such a function would carry parameters that are meaningless for half of its callers. Two short functions over a common one read better at the call. I also keep them in this fixture and not in the shared test support, since the need I can point to is in these tests.

The delicate part is what happens when a write fails. Today `ASSERT_TRUE` around the write ends the test at once. An `ASSERT` macro returns without a value, so it can't be used inside a function that returns a `MediaObjectPtr`. If I merely changed it to an `EXPECT`, the test would carry on with an item that has no file, and that would weaken the check.

So each writing helper records the failure with `EXPECT_TRUE(written) << file` and returns an empty pointer without adding an item. Each caller then has `ASSERT_NE(..., nullptr)` directly after the call, which stops the test in the same place as before. If short.wav can't be written, the present lines report the failed expression and stop. The new lines report the failure with the text `short.wav`, then the null `mono`, and stop. In `SetUp` the assertion is still fatal, so a test body doesn't run without its long wave.

For a successful run, take `addWaveItem(2, "short", 1, 22050.0, 22050)`. It builds `short.wav`, writes one channel of 22050 frames at 22050 Hz, and calls `addTestItem` with id 2, type `wave`, name `short` and the path of that file. Those are the same arguments the two present statements pass, so the expected line `1 sec, 22050 Hz, 16 bit mono, 43.1 KB` rests on the same file. For `gone.wav` in the loop, `addHomeItem(id++, c.type, c.file, c.file)` passes id 10, type `wave` and `gone.wav` as both name and file, exactly as now, and still creates nothing on disk.

The order of the work matters too. The comment in `SetUp` says that the file has to be on disk before an item that points to it is shown. The writing helpers keep that order by construction, so the sentence belongs with them, and `SetUp` keeps only the arithmetic that 335160 frames make 7.6 s. `wave` is still assigned there, after `PreviewTest::SetUp()`, which is where the project is made.

Two details of C++ need care. `home.file(file).c_str()` points into a temporary, so it has to stay inside the call to `addTestItem`, as it does in the present statements, and must not be kept in a variable. The note list is spelled `std::vector<previewtest::Note>`, with the namespace, because `Note` is a short word that could clash with another type. The braced lists at the calls convert to it just as they do for `writeMidiNotes`.

The longer of the two note lists has eight notes, and the picture test that uses it goes on to paint the preview, so I carry those numbers over unchanged and only move their indentation. The three notes in the length test stay as they are too, with the last one ending at 10.0, because the expected 12.0 depends on it.

No new test is called for, since the behaviour under test doesn't change and the existing cases go through all three helpers. What has to hold is that every expectation stays as it is and that each call of a writing helper is followed by its null check. A later test that forgets the check would still be marked as failed by the `EXPECT_TRUE`, but it could then go on to use a null item, so the comment on the helpers says that callers should assert on the result.

@@ -46,10 +46,9 @@
     void SetUp() override
     {
         PreviewTest::SetUp();
-        // 335160 frames at 44100 Hz make 7.6 s. The file has to be on disk before an item that
-        // points to it is shown.
-        ASSERT_TRUE(writePatternWav(homeFile("long.wav"), 2, rate, longFrames));
-        wave = testsupport::addTestItem(*project, 1, "wave", "long", home.file("long.wav").c_str());
+        // 335160 frames at 44100 Hz make 7.6 s.
+        wave = addWaveItem(1, "long", 2, rate, longFrames);
+        ASSERT_NE(wave, nullptr);
     }
 
     void TearDown() override
@@ -58,6 +57,32 @@
         // desktop components that refer to its project's items.
         previews.clear();
         PreviewTest::TearDown();
+    }
+
+    // Adds an item for a file of the home folder. Nothing is written, so the file may be missing.
+    MediaObjectPtr addHomeItem(int id, const char* type, const char* name, const std::string& file)
+    {
+        return testsupport::addTestItem(*project, id, type, name, home.file(file).c_str());
+    }
+
+    // The next two write the file, called after the item, and then add the item: the file has to be
+    // on disk before an item that points to it is shown. When the file can't be written they add
+    // nothing and return null, which the caller should assert on, because a function that returns a
+    // value can't use ASSERT itself.
+    MediaObjectPtr addWaveItem(int id, const std::string& name, int channels, double sampleRate, int frames)
+    {
+        const std::string file = name + ".wav";
+        const bool written = writePatternWav(homeFile(file), channels, sampleRate, frames);
+        EXPECT_TRUE(written) << file;
+        return written ? addHomeItem(id, "wave", name.c_str(), file) : MediaObjectPtr();
+    }
+
+    MediaObjectPtr addMidiItem(int id, const std::string& name, const std::vector<previewtest::Note>& notes)
+    {
+        const std::string file = name + ".mid";
+        const bool written = writeMidiNotes(homeFile(file), notes);
+        EXPECT_TRUE(written) << file;
+        return written ? addHomeItem(id, "midi", name.c_str(), file) : MediaObjectPtr();
     }
 
     // Wraps the item in a selection of one, puts a visible preview on the desktop and runs the
@@ -118,8 +143,8 @@
 
 TEST_F(MediaPreviewTest, AWaveItemShowsItsDetailsAndEveryControl)
 {
-    ASSERT_TRUE(writePatternWav(homeFile("short.wav"), 1, 22050.0, 22050));
-    auto mono = testsupport::addTestItem(*project, 2, "wave", "short", home.file("short.wav").c_str());
+    auto mono = addWaveItem(2, "short", 1, 22050.0, 22050);
+    ASSERT_NE(mono, nullptr);
 
     // The short file is 22050 samples of 2 bytes plus 44, or 44144 bytes, and 44144 / 1024 gives
     // 43.1 KB. The long one has 335160 x 4 + 44 = 1340684 bytes, or 1.3 MB. Seconds are cut off
@@ -174,7 +199,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        auto item = testsupport::addTestItem(*project, id++, c.type, c.file, home.file(c.file).c_str());
+        auto item = addHomeItem(id++, c.type, c.file, c.file);
         auto& p = show(item);
         EXPECT_EQ(p.getInfoText(), String(c.info));
         EXPECT_EQ(p.getLength(), 0.0);
@@ -192,8 +217,8 @@
 {
     // Each note is its pitch, start and end in seconds. The last one ends at 10.0, so the preview
     // and the item should both report 12.0.
-    ASSERT_TRUE(writeMidiNotes(homeFile("tune.mid"), { { 60, 0.0, 1.0 }, { 64, 2.0, 4.0 }, { 67, 9.0, 10.0 } }));
-    auto midi = testsupport::addTestItem(*project, 3, "midi", "tune", home.file("tune.mid").c_str());
+    auto midi = addMidiItem(3, "tune", { { 60, 0.0, 1.0 }, { 64, 2.0, 4.0 }, { 67, 9.0, 10.0 } });
+    ASSERT_NE(midi, nullptr);
     auto& p = show(midi);
     EXPECT_NEAR(p.getLength(), 12.0, 1.0e-6);
     EXPECT_NEAR(midi->getLength(), 12.0, 1.0e-6);
@@ -409,8 +434,8 @@
     MediaPreviewComponent::playFirstPreview(); // nothing to play: nothing happens
     EXPECT_FALSE(playHead().isPlaying());
 
-    ASSERT_TRUE(writePatternWav(homeFile("other.wav"), 2, rate, 44100));
-    auto other = testsupport::addTestItem(*project, 2, "wave", "other", home.file("other.wav").c_str());
+    auto other = addWaveItem(2, "other", 2, rate, 44100);
+    ASSERT_NE(other, nullptr);
     auto& first = show(wave);
     // Placed at y 200, below the first preview, which ends at 180.
     show(other, 20, 200);
@@ -500,15 +525,16 @@
         }
     }
 
-    ASSERT_TRUE(writeMidiNotes(homeFile("tune.mid"), { { 60, 0.0, 1.0 },
-                                                       { 64, 1.0, 2.0 },
-                                                       { 67, 2.0, 3.5 },
-                                                       { 72, 3.5, 4.0 },
-                                                       { 48, 0.0, 4.0 },
-                                                       { 55, 4.0, 6.0 },
-                                                       { 62, 6.0, 6.5 },
-                                                       { 65, 6.5, 8.0 } }));
-    auto midi = testsupport::addTestItem(*project, 3, "midi", "tune", home.file("tune.mid").c_str());
+    auto midi = addMidiItem(3, "tune",
+                            { { 60, 0.0, 1.0 },
+                              { 64, 1.0, 2.0 },
+                              { 67, 2.0, 3.5 },
+                              { 72, 3.5, 4.0 },
+                              { 48, 0.0, 4.0 },
+                              { 55, 4.0, 6.0 },
+                              { 62, 6.0, 6.5 },
+                              { 65, 6.5, 8.0 } });
+    ASSERT_NE(midi, nullptr);
     auto& m = show(midi);
     m.setSize(600, 110);
     pump.dispatchPending();
